The window activation tests miss faults they are meant to catch. The sfShown check compares the flag with whatever value the document happens to start with, so if the flag is off to begin with, an activation that leaves it pushed off still passes. Nothing confirms that the window brought forward really was minimised. A minimised window replacing a maximised one, and an active window that is itself minimised or maximised, go untested. The tests should cover these cases, with sfShown both on and off, so that a regression in restoring, maximising or flag handling fails here.

The sfShown check in the loop reads the flag into `shown`, activates `second_`, and expects the same value afterwards. The message, "pushed off only while it grows", tells me what it guards: the activation pushes the flag off around the maximising and must pop it again. Nothing in the row or in the lines around the check gives the flag a known value first, so the check depends on how the document starts. The document has no window, so sfShown is probably off.

With the flag off, the check cannot see the fault it describes. Take the row "maximised look carries over" and suppose the activation forgets its pop. `shown` is false, the leaked push leaves the flag false, and the comparison passes. If the row turns the flag on first, `shown` is true, the leaked push leaves false, and the comparison fails as it should. The off case still deserves a row, because an activation that simply switched the flag on at the end would be wrong too.

Even with both values, comparing the flag alone misses a leak when the flag is off. `FlagStackDepth` closes that gap: `TDoc` states that every push is matched by a pop, so the depth before and after an activation must agree. A leaked push turns a depth of n into n + 1 whatever the flag's value is. I put both comparisons into the `Activate` helper, because they hold for any activation, including that of a window that is already active. Repeating them in each test would make them easy to forget.

The `restored` column has a similar weakness. It is true in all three rows, including the two where the window was never minimised, so it tells the reader nothing and only feeds `EXPECT_EQ(!second_->isMinimized(), row.restored)`. A plain `EXPECT_FALSE(second_->isMinimized())` is just as strict. What is missing is the state before the call: if activating `first_` ever brought `second_` out of its minimised state, the row "a minimised window is restored" would pass without any restoring. I therefore assert before the call that `second_` is minimised exactly when the row asks for it, and that `first_` is maximised exactly when the row asks for that. The column's place goes to the value of sfShown.

The combination that matters most for the look is a minimised window brought forward while the active one is maximised. The activation's contract promises both a restore and a maximised look that carries over, so the window must end up maximised and not minimised. The present rows exercise each half alone, and an activation that treated the two as alternatives would pass them. With `before` as `Qt::WindowMaximized` and `activated` as `Qt::WindowMinimized`, the new row expects `isMaximized()` to be true, and stopping at a normal window fails it.

The closing check for the active window covers one state, the one the last row leaves behind, and looks only at `events_`. The contract restores a minimised window unconditionally and ties just the event and the carried-over look to another window having been active. So a minimised active window must be restored silently, and a maximised active one must stay maximised. An early return for the active window placed ahead of the restore would go unnoticed today.

I give those two states a test of their own and keep the existing closing check, because that one also covers activating a window straight after it was brought forward. I leave the minimised-after-normal row last, so the closing check still starts from a normal window. In the new test `second_` is made active before its state changes, and I assert that it is still active and in the requested state before calling `Activate`.

I considered watching sfShown during the resize itself, to prove that it is off while the window grows. That would tie the test to the order in which `QMdiArea` delivers resize events, and Qt may carry a maximised look over by itself on activation. Checking the flag and the stack depth once the call has returned states the contract without depending on that order.

@@ -27,10 +27,15 @@
         second_->show();
     }
 
+    // Whatever the activation pushes on the document's flag stack, it pops again.
     void Activate(QMdiSubWindow &window)
     {
+        const bool shown = doc_->StateFlag(sfShown);
+        const int32_t depth = doc_->FlagStackDepth();
         ActivateDocumentSubWindow(area_, window, *doc_,
                                   [this](int32_t event) { events_.push_back(event); });
+        EXPECT_EQ(doc_->StateFlag(sfShown), shown) << "pushed off only while it grows";
+        EXPECT_EQ(doc_->FlagStackDepth(), depth);
     }
 
     FakeDocumentHost host_;
@@ -51,11 +56,13 @@
         Qt::WindowStates before;    // of the active window
         Qt::WindowStates activated; // of the window brought forward, before
         bool maximised;             // the window brought forward afterwards
-        bool restored;              // no longer minimised
+        bool shown;                 // the document's sfShown, before and afterwards
     };
     const Row rows[] = {
         {"normal after normal", Qt::WindowNoState, Qt::WindowNoState, false, true},
         {"maximised look carries over", Qt::WindowMaximized, Qt::WindowNoState, true, true},
+        {"the same, sfShown off", Qt::WindowMaximized, Qt::WindowNoState, true, false},
+        {"minimised after maximised", Qt::WindowMaximized, Qt::WindowMinimized, true, true},
         {"a minimised window is restored", Qt::WindowNoState, Qt::WindowMinimized, false, true},
     };
     for (const Row &row : rows) {
@@ -67,12 +74,13 @@
         area_.setActiveSubWindow(first_);
         first_->setWindowState(row.before);
         ASSERT_EQ(area_.activeSubWindow(), first_);
-        const bool shown = doc_->StateFlag(sfShown);
+        ASSERT_EQ(first_->isMaximized(), row.before.testFlag(Qt::WindowMaximized));
+        ASSERT_EQ(second_->isMinimized(), row.activated.testFlag(Qt::WindowMinimized));
+        doc_->SetStateFlag(sfShown, row.shown);
         Activate(*second_);
-        EXPECT_EQ(doc_->StateFlag(sfShown), shown) << "pushed off only while it grows";
         EXPECT_EQ(area_.activeSubWindow(), second_);
         EXPECT_EQ(second_->isMaximized(), row.maximised);
-        EXPECT_EQ(!second_->isMinimized(), row.restored);
+        EXPECT_FALSE(second_->isMinimized());
         EXPECT_EQ(events_, std::vector<int32_t>{evDocumentWindowActivation});
     }
     // The active window itself: no event.
@@ -81,4 +89,22 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(DocumentWindowActivationTest, TheActiveWindowIsRestoredWithoutAnEvent)
+{
+    doc_->SetStateFlag(sfShown, true);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        second_->setWindowState(Qt::WindowNoState);
+        area_.setActiveSubWindow(second_);
+        second_->setWindowState(state);
+        ASSERT_EQ(area_.activeSubWindow(), second_);
+        ASSERT_TRUE(second_->windowState().testFlag(state));
+        Activate(*second_);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(area_.activeSubWindow(), second_);
+        EXPECT_FALSE(second_->isMinimized());
+        EXPECT_EQ(second_->isMaximized(), state == Qt::WindowMaximized);
+    }
+}
+
 } // namespace
